The night report's text summary does not say enough to plan from. It gives how many hours the target stands above 30 degrees in the dark, but not when. It gives the highest altitude without azimuth or air mass, and nothing about the sky at the calculation's own instant beyond date and time. I want the summary to show the clock times of the dark time and of the target's observable stretches, where the highest point lies, and the target, Sun and Moon at that instant, with any observing limit missed. Existing lines and sample rows must stay unchanged.

The summary gives an observer durations and extremes but leaves out the times needed to act on them. The line captioned by `high` prints `Hours(TotalHours(target.windows))` followed by the `dark` text. The individual stretches in `target.windows` are added up, and their ends never reach that line. Someone who reads 3.00 h there cannot tell whether it is one stretch after midnight or two short ones at either end of the night.

The highest point has a similar gap. The `highest` line prints the altitude and the local time, while `target.highest` is a `HorizonPlace` that also carries the azimuth and the air mass. Those two values say where to point and how much air lies in the way, and both are already computed by the time the text is built.

The third gap is the instant of the calculation itself. `Summary` reads `track.observation` for the clock text in the `calculation` line and takes nothing else from it at that point. The track's own description says this instant may lie outside the chart, so the sample rows cannot be relied on to show it. A user who calculates for a given time therefore gets that time echoed back, without the target's altitude then.

All the data needed is already in `NightTrack` and `Almanac`, so this is purely a matter of presentation. I keep it in the summary. I considered printing the special instants as extra rows in the sample columns, but a reader or script that takes one row per sample would then pick up rows that are not samples. New caption-and-value lines leave the table alone.

I also leave the existing lines as they are and add new ones beside them. Putting the clock times into the `high` line would be shorter, but it would change a text that someone may already search for, and it would read badly with several stretches. The total stays useful as a quick figure, and the stretches follow it under the caption `observable`.

For the stretches I want one small formatter, `Stretch`, and one function, `StretchLines`, that writes a line per interval, or a given text when there are none. The dark time and the target's windows are both `Intervals`, so both can use it. The caption is repeated on every line, so that each line still makes sense when it is read or searched on its own.

Take windows of 22.25 to 25.75 with a twilight of -10. Today the summary says 3.50 h in the dark (the Sun below -10 deg), and that is all it says about them. With the new lines the same text is followed by `observable` with 22:15 to 01:45 (3.50 h). With two windows, 18.5 to 20 and 28 to 29.5, the total is 3.00 h, and two lines follow: 18:30 to 20:00 (1.50 h) and 04:00 to 05:30 (1.50 h).

The length in brackets matters in the extreme case. If the Sun stays below the typed altitude from noon to noon, the dark time runs from 12 to 36, and `ClockText` reads both ends as 12:00. The line then says 12:00 to 12:00 (24.00 h), which is clear only because of the length. When there is no dark time at all, the almanac takes the highest point and the Moon's least distance over the whole night. The `dark time` line says so, because otherwise those two lines could be taken for values in darkness.

`Direction` formats the azimuth and the air mass. Both `HorizonPlace` and `NightSample` have members with these names and units, so I take the argument as `const auto&` rather than pass two doubles that could be swapped. The horizon rules give a negative air mass below the horizon. Printing a figure like -5.759 would only puzzle an observer, so the text there is "below the horizon". That can happen for the calculation's instant, and also for the highest point of a target that never rises.

For the calculation's instant I add `ObservationLines`, with one line each for the target, the Sun and the Moon, and the clock time in each caption. The Sun's altitude is followed by a word for the sky, taken from `SkyAt`, so the report uses the same limits as the track instead of repeating -6, -12 and -18 here. The Moon's line gives its altitude and its distance from the target.

The fourth line says whether the limits are met at that instant. Its two tests follow the definitions behind the windows: the Sun below the typed twilight, and the target at or above `kHighAltitude`. So a Sun exactly at the twilight altitude misses the limit, and a target exactly at 30 degrees meets it. The comparison uses the unrounded values, so an altitude of 29.996 prints as 30.00 deg and is still reported as too low. I accept that, because the windows are decided on unrounded values too.

As an example, take an observation at 22.5 with the target at altitude 24.5, azimuth 120.25 and air mass 2.4, and the Sun at -8. At present the summary only shows 22:30:00 after the date. Afterwards, `target at 22:30` reads altitude 24.50 deg, azimuth 120.25 deg, air mass 2.400, and `sun at 22:30` reads altitude -8.00 deg, nautical twilight. With the twilight at -10, `limits at 22:30` reads not met, the Sun not below -10 deg, the target below 30 deg. With the Sun at -20 and the target at 45 it reads met.

The target list report reuses `SunLines`, `MoonLines` and `LstAtMidnightLine`. I put the new lines in `Summary` and `TargetLines`, so those three functions keep their results and that report does not change. The JSON output is built by `NightJson`, so it is unaffected as well. The opening comment describes the order of the summary and has to mention the new parts. The captions are short, but it still has to be checked that they fit the width to which `SummaryLine` aligns the values.

A test should pin down the two-window case with its total and both clock ranges, an empty `windows`, and an empty `dark` with its remark about the whole night. It should check that a negative air mass gives the horizon text and not a number. For the limits it should cover met, each limit missed alone and both missed, plus the exact boundaries at the twilight altitude and at 30 degrees. Finally, it should confirm that the header and the sample rows still follow the summary after one blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of a night: summary lines from SummaryLine, then a header row and one
- * fixed-width row per sample. Summary lists the site and the calculation, then the Sun's, the
- * Moon's and the target's lines, then the sidereal time at midnight and the samples line.
+ * fixed-width row per sample. Summary lists the site, the calculation and the target, the sky at
+ * the instant of the calculation, then the Sun's and the Moon's lines, the dark time and the
+ * target's lines, then the sidereal time at midnight and the samples line.
  * SunLines, MoonLines and LstAtMidnightLine are public so the target list report can reuse them
  * with a plan's almanac. Columns come from kNightColumns, the same table the JSON uses, so both
  * keep one order.
@@ -36,6 +37,14 @@
     return Fixed(degrees, 0, 2) + " deg";
 }
 
+// "azimuth 181.20 deg, air mass 1.213", of a HorizonPlace or a NightSample.
+std::string Direction(const auto& place)
+{
+    // The air mass is negative below the horizon, a figure of no use to an observer.
+    return "azimuth " + Degrees(place.azimuth) + ", "
+           + (place.airMass < 0 ? std::string("below the horizon") : "air mass " + Fixed(place.airMass, 0, 3));
+}
+
 std::string At(const std::optional<double>& localHours)
 {
     // An absent event shows "none".
@@ -45,6 +54,26 @@
 std::string Hours(double hours)
 {
     return Fixed(hours, 0, 2) + " h";
+}
+
+// "22:15 to 01:45 (3.50 h)"
+std::string Stretch(const Interval& stretch)
+{
+    // The length tells a stretch from noon to noon, 12:00 to 12:00, from an empty one.
+    return ClockText(stretch.from) + " to " + ClockText(stretch.to) + " (" + Hours(stretch.to - stretch.from) + ")";
+}
+
+// One line for each stretch, all under the same caption, or a single line with whenNone.
+std::string StretchLines(const std::string& caption, const Intervals& stretches, const std::string& whenNone)
+{
+    if (stretches.empty()) {
+        return SummaryLine(caption, whenNone);
+    }
+    std::string lines;
+    for (const Interval& stretch : stretches) {
+        lines += SummaryLine(caption, Stretch(stretch));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,6 +143,55 @@
     return SummaryLine("target rise", At(target.rise)) + meridian + SummaryLine("target set", At(target.set));
 }
 
+std::string SkyText(Sky sky)
+{
+    switch (sky) {
+    case Sky::Day:
+        return "day";
+    case Sky::CivilTwilight:
+        return "civil twilight";
+    case Sky::NauticalTwilight:
+        return "nautical twilight";
+    case Sky::AstronomicalTwilight:
+        return "astronomical twilight";
+    case Sky::Night:
+        break;
+    }
+    return "night";
+}
+
+// Whether a sample meets the limits of the almanac's windows: the Sun below the twilight typed and
+// the target at or above kHighAltitude. Each limit missed is named.
+std::string LimitsAt(const NightInputs& inputs, const NightSample& sample)
+{
+    std::string missed;
+    if (sample.sunAltitude >= inputs.twilight) {
+        char sun[48];
+        std::snprintf(sun, sizeof sun, ", the Sun not below %g deg", inputs.twilight);
+        missed += sun;
+    }
+    if (sample.altitude < kHighAltitude) {
+        char low[48];
+        std::snprintf(low, sizeof low, ", the target below %g deg", kHighAltitude);
+        missed += low;
+    }
+    return missed.empty() ? "met" : "not met" + missed;
+}
+
+// The target, the Sun and the Moon at the instant of the calculation, which may lie between two
+// samples or outside the chart, so that no row need show it.
+std::string ObservationLines(const NightInputs& inputs, const NightSample& observation)
+{
+    // The captions carry the clock time: "target at 22:30".
+    const std::string at = " at " + ClockText(observation.localHours);
+    return SummaryLine("target" + at, "altitude " + Degrees(observation.altitude) + ", " + Direction(observation))
+           + SummaryLine("sun" + at, "altitude " + Degrees(observation.sunAltitude) + ", "
+                                         + SkyText(SkyAt(observation.sunAltitude)))
+           + SummaryLine("moon" + at, "altitude " + Degrees(observation.moonAltitude) + ", "
+                                          + Degrees(observation.moonDistance) + " from the target")
+           + SummaryLine("limits" + at, LimitsAt(inputs, observation));
+}
+
 // The highest point and the Moon's least distance lie in the dark time (the
 // Sun below the twilight typed), or anywhere in the night when it has none.
 std::string TargetLines(const NightInputs& inputs, const TargetAlmanac& target)
@@ -125,7 +203,9 @@
     std::snprintf(dark, sizeof dark, " in the dark (the Sun below %g deg)", inputs.twilight);
     return PathLines(target)
            + SummaryLine("highest", Degrees(target.highest.altitude) + " at " + LocalTime(target.highestAt))
+           + SummaryLine("highest toward", Direction(target.highest))
            + SummaryLine(high, Hours(TotalHours(target.windows)) + dark)
+           + StretchLines("observable", target.windows, "none in the night")
            + SummaryLine("moon nearest", Degrees(target.moonLeastDistance) + " at " + LocalTime(target.moonLeastAt));
 }
 
@@ -148,7 +228,10 @@
            + SummaryLine("calculation", Trimmed(labels.date) + " " + ClockText(track.observation.localHours, true) + " local")
            + SummaryLine("target", "RA " + Trimmed(labels.rightAscension) + "  Dec " + Trimmed(labels.declination)
                                        + "  (epoch " + Trimmed(labels.epoch) + ")")
-           + SunLines(inputs.twilight, almanac.sun) + MoonLines(almanac.moon) + TargetLines(inputs, almanac.target)
+           + ObservationLines(inputs, track.observation) + SunLines(inputs.twilight, almanac.sun)
+           + MoonLines(almanac.moon)
+           + StretchLines("dark time", almanac.dark, "none, highest and moon nearest are those of the whole night")
+           + TargetLines(inputs, almanac.target)
            + LstAtMidnightLine(almanac.siderealAtMidnight) + SamplesLine(track, stepMinutes);
 }
 
